The request fuzz target stops short on some of what the API hands on. It registers no callable, so a mutated function request has no handler to run. A download action is dropped without its bytes being read. A listener action is read without its required user id, and the result is thrown away.

Please let seeds call a callable named `echo` and fetch an object stored at `fuzzer/seed`. Downloads should be read in pieces to their announced length, and listeners opened with their user restriction. The target should abort when a download falls short or a listener receives another user's document.

`LLVMFuzzerTestOneInput` passes a complete request to `Api::handle` and then looks at the `ApiAction` that comes back. That variant has four alternatives: a finished `HttpResponse`, a `FunctionCall`, a `ListenCall` and a `Download`. The entry point acts on the function call and the listener, but it has no branch for `Download`. A request that gets as far as a stored object therefore ends there, and the `ObjectReader` it carries is never asked for a byte.

The other two branches are thinner than they look. The harness passes `functions` to the `Api`, but the constructor never adds a handler to it. `handle` probably answers NOT_FOUND for a name it does not know. Even if it does not, no handler result is ever produced and rendered. The listener branch calls `documents->read(listen->target)`, which ignores `listen->requiredUserId` and discards the documents. The filtering that a real stream depends on is not exercised there.

The gap has one cause: the target does not carry out the actions the way the HTTP layer has to. I want to close it in the harness and the dispatch, and leave the parsing calls above them alone. The alternative is to keep the dispatch as it is and rely on a richer corpus, but no seed can make the present code read a download or apply the user restriction. The code that consumes the action has to do that.

For callables I register `echo`, which returns its `data` unchanged. That is enough to send arbitrary parsed values through `callFunction` and back out as an answer, and it has no side effects that would slow the fuzzer or make its findings hard to reproduce. With the present harness, a call to `echo` with the data 3 finds no handler. With the new one, the handler receives the integer 3 and returns it, so `callFunction` has a result to render. The generation callables would need a renderer and background jobs, which do not belong in a parser fuzzer.

For downloads, something has to exist before the first input arrives, so the constructor stores 2000 bytes at `fuzzer/seed`. The first path segment is the user the harness adds, so that user's token should give access to it. `drain` then reads the action in pieces of at most 512 bytes, starting at `download.offset`. If the whole object is announced, with offset 0 and length 2000, the reads return 512, 512, 512 and 464 bytes, provided that the reader fills each piece. An action with offset 1990 and length 10 takes one read of 10 bytes. Today both actions are simply destroyed.

The loop needs a few checks to be useful, because reading without an expectation would only find crashes. A reader answers 0 at the end of the object, so a 0 before `download.length` is reached means the answer announced more than it can deliver, and `drain` aborts. It also aborts on a negative offset or length, and on a read that claims more bytes than were asked for. A short but non-zero read is allowed, since the reader promises only up to the requested length. A null reader is legitimate for answers without a body such as 304, so `drain` returns early in that case.

For listeners I use `Documents::listen` instead of `read`, because `listen` accepts the required user id and delivers the current state at once on the calling thread. Suppose that the target is a collection holding one document whose `userId` is "fuzzer" and one whose `userId` is "other", and the required id is "fuzzer". The present line reads the target with no user filter. The new code should receive just the first document, and it aborts if the second one appears. A document without a textual `userId` is not a violation, since only another text excludes it. The check is skipped when no user is required.

`openStream` also aborts if the listener was not called before `listen` returned; otherwise the document check could silently stop running. It removes the listener straight afterwards. The callback captures local variables by reference, and later inputs share the same static harness, so a listener left behind would be called with dangling references on the next matching write.

A mutated request may delete or overwrite `fuzzer/seed`, because the harness lives across inputs. I accept that: the length checks compare each action with its own reader and never with the number 2000. Seeds worth having are a call to `echo`, a full and a ranged fetch of `fuzzer/seed`, and a listener on a collection that holds documents. The existing corpus still has to be checked for those, but none of the new checks depends on them being present.

@@ -1,6 +1,7 @@
 // Fuzz entry for the request parsers: HTTP framing and limits, the request target, paths, JSON
-// bodies, and the API's handling of whatever gets through. Built as a libFuzzer program with
-// clang (server_request_fuzzer) and run over a seed corpus with mutations in the unit tests.
+// bodies, and the API's handling of whatever gets through, with the callables, downloads and
+// listeners it hands on carried out. Built as a libFuzzer program with clang
+// (server_request_fuzzer) and run over a seed corpus with mutations in the unit tests.
 #include "Cloud/Json.h"
 #include "Server/Accounts.h"
 #include "Server/Api.h"
@@ -13,16 +14,24 @@
 #include "Server/SqliteStore.h"
 #include "Server/UrlCoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // A token the seeds carry, so mutated requests reach past authentication.
 const std::string fuzzToken(64, '0');
+// What seeds can name to get past "not found": a callable that answers its data, and an object.
+const std::string echoCallable = "echo";
+const std::string seedObject = "fuzzer/seed";
 
 struct Harness {
     std::filesystem::path folder;
@@ -50,6 +59,9 @@
             server::FunctionContext{*documents, *storage, *jobs, ""});
         api = std::make_unique<server::Api>(*store, *accounts, *documents, *storage, functions, *context,
                                             cloud::Value::Map{});
+        functions.add(echoCallable, [](const std::string&, const cloud::Value& data,
+                                       server::FunctionContext&) -> server::FunctionResult { return data; });
+        storage->put(seedObject, std::string(2000, 'x'), "text/plain");
         options.maxJsonBody = 64 * 1024;
         options.maxUploadBody = 64 * 1024;
     }
@@ -59,6 +71,40 @@
         std::filesystem::remove_all(folder, ec);
     }
 };
+
+// Reads a download in pieces, as a client takes it: every announced byte must be there.
+void drain(const server::Download& download) {
+    if (!download.reader) return;
+    if (download.offset < 0 || download.length < 0) std::abort();
+    std::array<char, 512> piece{};
+    std::int64_t taken = 0;
+    while (taken < download.length) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(download.length - taken, static_cast<std::int64_t>(piece.size())));
+        const std::size_t got = download.reader->read(download.offset + taken, piece.data(), wanted);
+        if (got == 0 || got > wanted) std::abort();
+        taken += static_cast<std::int64_t>(got);
+    }
+}
+
+// Opens a listener for its first state, which must hold no document of another user.
+void openStream(server::Documents& documents, const server::ListenCall& call) {
+    bool delivered = false;
+    auto check = [&](const std::vector<cloud::DocumentSnapshot>& found) {
+        delivered = true;
+        if (!call.requiredUserId) return;
+        for (const auto& document : found) {
+            const auto json = cloud::json::documentToJson(document);
+            const auto& fields = json.at("fields");
+            const auto userId = fields.find("userId");
+            if (userId == fields.end() || !userId->is_string()) continue;
+            if (userId->get<std::string>() != *call.requiredUserId) std::abort();
+        }
+    };
+    const auto id = documents.listen(call.target, check, call.requiredUserId);
+    documents.removeListener(id);
+    if (!delivered) std::abort();
+}
 
 } // namespace
 
@@ -75,6 +121,7 @@
     if (parsed.state != server::ParsedRequest::State::complete) return 0;
     server::ApiAction action = harness.api->handle(parsed.request);
     if (auto call = std::get_if<server::FunctionCall>(&action)) (void)harness.api->callFunction(*call);
-    if (auto listen = std::get_if<server::ListenCall>(&action)) (void)harness.documents->read(listen->target);
+    if (auto listen = std::get_if<server::ListenCall>(&action)) openStream(*harness.documents, *listen);
+    if (auto download = std::get_if<server::Download>(&action)) drain(*download);
     return 0;
 }
